`presetSession::play` puts one bar of the loop before the loop itself, but this only works if the loop is at least as long as that bar. At 120 beats per minute the bar lasts two seconds. For anything shorter, the lead-in is read from memory before the start of the channel, which is undefined behaviour. A shorter loop should get a full bar of lead-in that sounds as if the loop had been repeating all along. An empty loop should give back an empty sound and no moments. Loops of a bar or more must keep the result they have today.

The fault is in `withLeadIn`. It builds the lead-in from the iterator `channel.end() - numFrames`, and its own comment admits that `numFrames` must be no larger than the channel. Nothing enforces that. `play` computes `leadIn` from `leadInBeats`, the tempo and the sample rate, and passes it on without looking at the size of the loop. The precondition therefore falls to the callers of `play`, who are told nothing about it by the signature.

With a loop of one second at 44100 Hz, the channel has 44100 frames and `leadIn` is 88200. The present code forms an iterator 44100 elements before `channel.begin()` and copies from there. That is undefined behaviour: it may crash, or it may fill the first half of the lead-in with whatever floats lie in that memory. The second case is worse, because the filters would then start the loop from a state that garbage has shaped, and the figures would look plausible.

The demo stems are eight bars long, so they never reach this case. However, `demo::Loop` is only a sample rate and two vectors, and callers already build loops by hand, for example one of silence to trace the cutoffs. A short loop is a natural thing to pass there, and nothing in the type forbids it.

One way out is to shorten the lead-in to the length of the loop. I reject that, because the lead-in exists so that the knobs come to rest before the loop starts, and that time does not depend on how long the loop is. It would also break the song position: `song()` starts the transport `leadInBeats` before beat 32, so a shorter lead-in would put the loop before the bar line unless the start beat moved as well. Padding the front with zeros would keep the timing, but the filters would then hear silence followed by sound, and the start of the loop would no longer follow from its end.

What fits the intent is to treat the channel as periodic. The frames before a repeating loop are its last frames, before those the whole loop again, and so on. So I divide `numFrames` by the length of the channel: the remainder says how many frames of the channel's end come first, and the quotient says how many whole repeats follow, before the channel itself. The result always has `numFrames` plus `length` frames, so `numFrames` in `play`, which is taken from the size of `played.sound.left`, still counts the lead-in and the loop together.

For long loops the outcome is the same as before. On the four frames a b c d with a lead-in of two, the quotient is 0 and the remainder 2, which gives c d a b c d, exactly as the existing comment describes. If the lead-in is as long as the channel, the remainder is 0 and the quotient 1, so the channel appears twice, which is also what the present lines produce. For a lead-in of five frames on a b c, the quotient is 1 and the remainder 2, and the result is b c a b c a b c. The present code would start two elements before the vector there.

The empty loop needs its own answer, because the division would otherwise be by zero, and there is nothing to repeat. I return from `play` before the plug-in is even constructed, with the loop as it came and no moments. That keeps the sample rate in the returned sound, and it leaves `withLeadIn` with the simple precondition of at least one frame. Testing `loop.left` is enough, since both channels of a `demo::Loop` are documented to be equally long.

I keep the parameter as `std::ptrdiff_t` and convert the channel size once, so `play` can go on passing its `int` without a sign conversion, and the iterator arithmetic stays signed. The result is reserved in advance, since a very short loop may be inserted many times. The comment on `leadInBeats` should say why the bar is not shortened, because that is the first simplification someone would try.

A test should pin down three things. A loop of one second should come back with its own number of frames and with at least one moment. Its sound should also match, frame for frame, the first second of the same material written out twice or more into a longer loop, because both then have the same bar before them; this holds when the longer loop is a whole number of repeats. Finally, an empty loop should give an empty sound and an empty list of moments. The existing checks on longer loops should need no change.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+/** One bar, in which the knobs come to rest. They need it however short the loop is, and the loop has to begin on a bar line;
+    so a short loop is repeated to fill the bar, and the bar is never cut. */
 constexpr auto leadInBeats = 4.0;
 
 /** The travel of a frequency knob: three decades from 20 Hz. */
@@ -25,20 +28,36 @@
     return settings;
 }
 
-/** A channel with as much of its end before it. */
+/** A channel with a lead-in before it, as if the channel had been repeating all along.
+    @param channel    at least one frame
+    @param numFrames  the length of the lead-in, which may be larger than the channel */
 [[nodiscard]] std::vector<float> withLeadIn (const std::vector<float>& channel, std::ptrdiff_t numFrames)
 {
-    // The result is the last numFrames of the channel followed by the whole channel, so numFrames
-    // must be no larger than the channel. For example, a lead-in of 2 frames on [a b c d] gives [c
-    // d a b c d].
-    std::vector<float> result (channel.end() - numFrames, channel.end());
-    result.insert (result.end(), channel.begin(), channel.end());
+    // The lead-in is the end of the channel, as far as whole repeats do not fill it, and then those
+    // repeats. For example, a lead-in of 2 frames on [a b c d] gives [c d a b c d], and one of 5
+    // frames on [a b c] gives [b c a b c a b c].
+    const auto length = (std::ptrdiff_t) channel.size();
+    const auto numRepeats = numFrames / length;
+    const auto numPartialFrames = numFrames % length;
+
+    std::vector<float> result;
+    result.reserve ((std::size_t) (numFrames + length));
+    result.insert (result.end(), channel.end() - numPartialFrames, channel.end());
+
+    // The last round is the channel itself, behind its lead-in.
+    for (std::ptrdiff_t i = 0; i <= numRepeats; ++i)
+        result.insert (result.end(), channel.begin(), channel.end());
+
     return result;
 }
 } // namespace
 
 presetSession::Played presetSession::play (std::string_view state, const demo::Loop& loop)
 {
+    // An empty loop has nothing to repeat before it and nothing to play.
+    if (loop.left.empty())
+        return { loop, {} };
+
     MainAudioProcessor plugIn;
 
     // Seeding each LFO's generator with its index makes a Brownian walk repeat from one run to the
@@ -54,6 +73,8 @@
     plugIn.setPlayHead (&transport);
 
     // At 120 beats per minute and 44100 Hz, this is 4 × 0.5 × 44100 = 88200 frames.
+    // It does not depend on the length of the loop: a loop of 44100 frames is played twice before
+    // the round that counts.
     const auto leadIn = (int) (leadInBeats * 60.0 / song().tempo * loop.sampleRate);
     Played played { { loop.sampleRate, withLeadIn (loop.left, leadIn), withLeadIn (loop.right, leadIn) }, {} };
     juce::MidiBuffer noMidi;
